The main screen's tests compare finished sentences and one half-full progress bar, and leave the values behind them loosely covered. Add cases for these values:

- the fill of the directory read's bar, including progress outside its range and an empty range;
- the INSTALL button staying off before the directory is read and while an install runs;
- the install's rate and seconds left as numbers;
- the stream count when the active streams are not consecutive;
- the install bar at full.

A mistake in one of these can go unnoticed while the sentences still read correctly. Existing checks stay, and the installer does not change.

The checks on the main screen mostly look at rendered text. The install line is expected to say "About 10 seconds left in the install, downloading at 50 kilobytes/second with 3 simultaneous download streams.", and that sentence is the only witness here for three separate values. The sentence also rounds: the table after it expects 119.9 seconds to appear as "About 119 seconds". An error of most of a second can therefore hide in the text, so I want the underlying values checked directly.

engine.h already offers those values. install_rate returns the rate and the seconds left through pointers, and active_stream_count returns the number of streams. The header says the window and the headless mode share the engine's steps, so a wrong number would probably affect both. Calling these functions in the existing install test is better than parsing the sentence, because the state they need is already set up there. A separate fixture would only repeat that set-up.

For the rate I check the state the sentence describes, which must give 50 and 10. I then set next.comp_down to 250. With 10 seconds elapsed and 1000 kilobytes in total, that means 25 kilobytes per second and 750 kilobytes remaining, so 30 seconds. The second point matters because the two results move in opposite directions: a function that mixed up downloaded and remaining kilobytes would still pass at 500 of 1000, where the two are equal. Today no check reads either number directly. I use a tolerance of 0.1, since the values are floats derived from a clock difference. The table that follows uses its own amounts, so I still have to make sure that it sets comp_down itself before relying on it.

The stream count of 3 comes from streams 0, 1 and 2, so code that returned the last active index plus one would also give 3. Switching stream 1 off leaves streams 0 and 2, for which the right answer is 2 and that faulty version would still answer 3. I switch stream 1 back on straight afterwards, so the later checks see the same streams as before.

The INSTALL button has three conditions according to engine.h: enough space, no install running, and the directory read. Right after "You may install at will." the test expects engine_install_enabled to return 1, which makes this the best place to break the other two conditions one at a time. With stg.dir_scan at 0 or 1 the directory is not obtained or only unpacked, and the button must be off. With dir_scan back at 3 and stg.step at 1 it must be off again. Finally I restore step 0 and expect 1 once more, which shows that the changed fields caused the refusals and leaves the state ready for the disk-space case that follows. I leave out dir_scan 2 and step 2, because the header's short description does not settle them as clearly.

dir_progress_fraction has a precise rule in sub_wins.h: 0.52 for an empty range, otherwise 0.04 + 0.96 (d - d1) / (d2 - d1), kept within 0.04 to 1. It needs no engine state, so it gets a plain TEST beside the size texts. For a range of 100 to 300 and progress 150, the expected fraction is 0.04 + 0.96 * 0.25 = 0.28, which a version that ignored d1 in either subtraction would miss. Progress of -5 and 20 in a range of 0 to 10 must stop at 0.04 and 1. An empty range of 7 to 7 must give 0.52, also when the progress is 9, instead of dividing by zero.

For the install bar, the present case at half done expects a centre of 354 and a width of 444, both affected by rounding: the true values are 353 and 442. At a ratio of 1 the filled part runs from 132 to 1016, so its centre is 574 and its width 884. The width is a multiple of 4 and the centre is even, so rounding changes nothing and the filled part must match the empty bar exactly. I avoid other ratios, because their expected values would depend on rounding details that the half-done case does not fully determine.

Every expectation rests on the headers' descriptions or on values the tests already accept, and the installer itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the button, the rate and the directory read's bar as well.

@@ -1,5 +1,6 @@
 // The texts of the main screen: sizes, percentages, the status line, the install
-// lines for each step, time left, and the progress bar's geometry.
+// lines for each step, the INSTALL button's state, time left and rate, the progress
+// bar's geometry, and the fill of the directory read's bar.
 #include <gtest/gtest.h>
 
 #include "installer/engine.h"
@@ -28,6 +29,19 @@
   EXPECT_EQ("1.0 Gig", set_size_str(1000000));
   // 2960 kB is 2.96 MB, which shows as 3.0 after rounding.
   EXPECT_EQ("3.0 Meg", set_size_str(2960));
+}
+
+// The bar starts at 0.04 and grows to 1 as d goes from d1 to d2; progress outside the range stops
+// at those ends, and an empty range shows the middle, 0.52.
+TEST(DirectoryProgress, FractionStaysInTheBar) {
+  const struct {
+    float d1, d, d2, want;
+  } cases[] = {{0, 0, 10, 0.04f},  {0, 5, 10, 0.52f}, {0, 10, 10, 1},  {100, 150, 300, 0.28f},
+               {0, -5, 10, 0.04f}, {0, 20, 10, 1},    {7, 7, 7, 0.52f}, {7, 9, 7, 0.52f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.want, dir_progress_fraction(c.d1, c.d, c.d2), 1e-5)
+        << c.d << " between " << c.d1 << " and " << c.d2;
+  }
 }
 
 namespace {
@@ -80,6 +94,16 @@
   EXPECT_EQ("You may install at will.", app.lines[2].text);
   EXPECT_EQ(13, app.lines[2].colour);
   EXPECT_EQ(1, engine_install_enabled());
+  // Enough space alone is not enough: the directory must be read and no install running.
+  for (int unread : {0, 1}) {
+    stg.dir_scan = unread;
+    EXPECT_EQ(0, engine_install_enabled()) << "dir_scan " << unread;
+  }
+  stg.dir_scan = 3;
+  stg.step = 1;
+  EXPECT_EQ(0, engine_install_enabled()) << "already installing";
+  stg.step = 0;
+  EXPECT_EQ(1, engine_install_enabled());
   stg.disk_req = 1e15f;  // more than any disk
   engine_update_lines();
   EXPECT_EQ(0u, app.lines[2].text.find("You don't have enough disk space to install this! I need ")) << app.lines[2].text;
@@ -114,6 +138,19 @@
   EXPECT_EQ("About 10 seconds left in the install, downloading at 50 kilobytes/second with 3 simultaneous download "
             "streams.",
             app.lines[2].text);
+  // The same figures as numbers, before the text cuts them to whole ones.
+  float rate, seconds_left;
+  install_rate(&rate, &seconds_left);
+  EXPECT_NEAR(50, rate, 0.1);
+  EXPECT_NEAR(10, seconds_left, 0.1);
+  next.comp_down = 250;  // 25 kB/s, 750 kB left: 30 s
+  install_rate(&rate, &seconds_left);
+  EXPECT_NEAR(25, rate, 0.1);
+  EXPECT_NEAR(30, seconds_left, 0.1);
+  EXPECT_EQ(3, active_stream_count());
+  next.stream_active[1] = 0;
+  EXPECT_EQ(2, active_stream_count()) << "streams 0 and 2, with a gap between them";
+  next.stream_active[1] = 1;
   const struct {
     float seconds_left;
     const char* text;
@@ -142,4 +179,11 @@
   EXPECT_EQ(884, ew);
   EXPECT_EQ(354, fc) << "the filled part from 132 to 574: centre 353, rounded up to even";
   EXPECT_EQ(444, fw) << "width 442, halfway between multiples of 4, rounds away from zero";
+  // At full the filled part runs from 132 to 1016 and covers the empty bar exactly.
+  app.totl_inst_rat = 1;
+  progress_bar_geometry(&ec, &ew, &fc, &fw);
+  EXPECT_EQ(574, ec);
+  EXPECT_EQ(884, ew);
+  EXPECT_EQ(574, fc);
+  EXPECT_EQ(884, fw);
 }
